The capture tests do not check that reading carries on past a chunk cut short in the middle of a set. Please cover this: whole blocks before the cut should come back, later chunks should follow, and the cut chunk should be listed without an error. Otherwise, one interrupted chunk could silently hide the rest of an observation.

The tail of powerCutKeepsWholeBlocks compares the list of cut chunks with one file name, cutPath, and the next test, damagedSetsAreRefusedNamingTheFile, deals with sets that must be refused. Between these two lies the case where a chunk has lost its end but later chunks exist. ChunkSetReader promises that such a chunk is read up to its last whole block and that the next one follows. The existing cut test probably has a single chunk, so a reader that stopped for good at the first cut would still satisfy it.

I add a separate test instead of another row in damagedSetsAreRefusedNamingTheFile_data, because those rows expect an error text and here the error has to stay empty. The set comes from writeChunks with 9000 frames and a span of 2000 ms, and chunk 2 is truncated to three quarters of its length. That should remove its end record and at least one block while leaving its earlier blocks intact. The set is opened through chunk 4, so the frames also have to be found from a chunk after the cut.

The bounds follow from the frame times, which are i * 7 / 10 in integer arithmetic. Frame 2857 is at 1999 ms and frame 2858 is at 2000 ms, so chunk 2 starts with frame 2858. Frame 5714 is at 3999 ms and frame 5715 is at 4000 ms, so chunk 3 starts with frame 5715, and 3285 frames follow the cut chunk. The exact number of surviving frames depends on compression, so I derive it from the result and do not fix it.

For example, if the first 3500 frames survive, the reader returns 6785 and kept is 3500, which lies between the bounds. A reader that stopped after those 3500 frames would give kept as 215, and one that skipped chunk 2 entirely would give 2858; the strict bounds reject both. The final comparison then pins the content and order on both sides of the gap.

@@ -114,6 +114,7 @@
     void blockBytesAsDocumented();
     void chunksReadBackAsOneCapture();
     void powerCutKeepsWholeBlocks();
+    void cutChunkIsFollowedByTheNext();
     void damagedSetsAreRefusedNamingTheFile_data();
     void damagedSetsAreRefusedNamingTheFile();
 };
@@ -219,6 +220,25 @@
             QCOMPARE(cut, QStringList{QFileInfo(cutPath).fileName()});
         }
     }
+}
+
+// A chunk cut short in the middle of a set: its whole blocks are read, then the chunks after it.
+void TestCompactCapture::cutChunkIsFollowedByTheNext() {
+    QTemporaryDir dir;
+    const QList<CapturedFrame> frames = writeChunks(dir.path(), lineFrames(9000), 2000).frames;
+    const QString cutPath = chunkPath(dir.path(), 2);
+    const QByteArray whole = readFile(cutPath);
+    writeFile(cutPath, whole.left(whole.size() * 3 / 4));
+    QString error;
+    QStringList cut;
+    const QList<CapturedFrame> read = readAll(chunkPath(dir.path(), 4), &error, &cut);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(cut, QStringList{QFileInfo(cutPath).fileName()});
+    // Frame 2858 is the first at 2000 ms and frame 5715 the first at 4000 ms, so chunk 2 held
+    // frames 2858–5714. Some of them are read, but not all.
+    const qsizetype kept = read.size() - (frames.size() - 5715);
+    QVERIFY(kept > 2858 && kept < 5715);
+    QCOMPARE(read, frames.mid(0, kept) + frames.mid(5715));
 }
 
 void TestCompactCapture::damagedSetsAreRefusedNamingTheFile_data() {
